The host opening benchmark gives one real time per side for everything an open involves: opening the project's databases, reading the tree and closing the connections again. When the encrypted side grows slower than the plain one, that figure does not say which of these steps is responsible, and finding out means profiling a short-lived child process. Have both sides also report the average time per open spent in each of the three steps, in seconds, alongside the present figure. The opens must still run in fresh child processes, and the checks for a complete project must stay.

OpenProject does three costly things in one go. It constructs a CProjectSession, which opens the project database and the database of every step. It then calls LoadProjectTree, which reads the processes and steps from the project database and the unit procedures from each step database. Finally it returns, and the session's destructor closes all those connections. Open sees only the bool that comes back through InChild, so the benchmark library can time nothing finer than a whole pass of the loop.

That is awkward for a benchmark that compares an encrypted project with a plain one. The encrypted side pays key derivations, which probably fall mostly in the opening of the files. It also pays for decrypting pages, which affects the tree as well. A slower total could come from either, and the right response differs: one points at how the connections are opened, the other at how the tree is queried. I want the three parts reported for both sides, because a part only means something next to its plain counterpart.

The obstacle is the process boundary. The work runs in a forked child, and what the child writes to ordinary memory stays in its own copy. If I took clock readings in OpenProject and added them to a local struct of Open, the parent would still read zeros after waitpid. The exit status does cross over, but it already carries success or failure and is far too narrow for three durations.

I could drop the child and time the parts in the benchmark process itself. That would defeat the purpose stated at the top of the file: each open is meant to start cold, as a host starting does, so that the encrypted side pays the derivations of a fresh process. Separate benchmarks for the parts are no better. Reading the tree needs an open session anyway, so each of them would repeat most of the work, and the parts would come from different runs than the total they are supposed to explain.

That leaves a pipe or shared memory. A pipe means that InChild has to learn about a payload, short reads and closing descriptors, although its other use, making the project, has nothing to send. An anonymous shared mapping created before the fork is smaller: the child writes doubles into it, and the parent reads them once waitpid has returned. InChild stays as it is. I wrap the mapping in a small class, CSharedPhaseTimes, that unmaps it in its destructor. If the mapping fails, it calls std::abort, since a benchmark run without its setup is of no use.

The children run strictly one after another, because InChild waits for each, so they can add to the same three totals without any locking. Open creates a new CSharedPhaseTimes on every call, before the loop starts. The totals therefore begin at zero each time the library calls the function with a different iteration count, and creating the mapping is not part of the measured time. After the loop I hand the totals to benchmark::Counter with kAvgIterations, which divides them by the number of iterations.

Timing the close needs a change in OpenProject. Today session is a plain local, so its destructor runs after the return expression has been evaluated, where no clock reading can follow. I hold it in a std::optional, construct it with emplace and close it with reset. CProjectSession is neither copyable nor movable, but emplace constructs it in place, so that is no problem. HostApp is still declared before the session and still outlives it, also when something throws.

The order around the checks matters here. The session's destructor empties the host's step registry, so evaluating host.StepRegistry.Size() after reset would give 0 instead of 101, and every open would count as failed. I therefore store the unchanged condition in a bool while the session is still open, and take a further clock reading before reset so that the checks count towards none of the three parts. The tree holds its own strings and numbers and does not need the session, so it may safely outlive it.

If the session or the tree raises an error, the exception leaves OpenProject before anything is added to the totals, and InChild reports false. If only the checks fail, the times of that open are added, but the run is already invalid. In both cases Open calls SkipWithError with the same text as now. I return there instead of breaking out of the loop, so that no averages are computed from a run that did not complete.

I report seconds rather than milliseconds. The library's console output shortens small counter values with SI suffixes, so a counter in seconds reads naturally as so many milli. A value of half a millisecond kept in milliseconds would appear as 500m, which invites misreading. The names open_s, tree_s and close_s carry the unit for anyone who reads the JSON output.

Take two encrypted opens whose sessions take 0.30 s and 0.32 s, whose trees take 0.04 s each and whose closes take 0.01 s each. Under the present lines, Open yields only the real time per iteration, something above 0.36 s, with no hint of the split. Under the new lines the totals are 0.62, 0.08 and 0.02, and the counters show 0.31, 0.04 and 0.01. The three do not add up to the real time, because the fork, the checks and the wait for the child lie outside them, so the header comment says so.

The overall figure keeps its meaning, since the added cost per open is five clock readings and three additions. There are no assertions worth making on the durations themselves. What a check should pin down is that both sides carry all three counters, that their sum stays below the real time per iteration, and that the averages do not grow with the iteration count, which would reveal totals that are not divided.

@@ -1,7 +1,9 @@
 // The host opening a project of 101 steps (102 database files) and reading its tree, encrypted
 // against the same project plain. Each open runs in a child process of its own, as a host
 // starting does, so the encrypted side pays the key derivations a fresh process pays; the plain
-// side forks alike.
+// side forks alike. Beside the time of the whole open, each side reports the average seconds
+// per open spent on opening the session (open_s), reading the tree (tree_s) and closing the
+// session (close_s); the rest of the time is the child process itself and the checks.
 
 #include "ProjectSession.h"
 #include "ProjectTree.h"
@@ -9,9 +11,13 @@
 #include "intake/Database.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <new>
+#include <optional>
 #include <string>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +27,19 @@
 
 constexpr int kSteps = 101;
 constexpr wchar_t kPassword[] = L"bench password";
+
+using Clock = std::chrono::steady_clock;
+
+// Seconds spent in the parts of an open, summed over the opens of one benchmark run.
+struct CPhaseTimes {
+    double open = 0.0;
+    double tree = 0.0;
+    double close = 0.0;
+};
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
 
 // Runs `work` in a child process and waits for it; false when the child failed.
 template <typename Work> bool InChild(Work work) {
@@ -37,6 +56,28 @@
     return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
            WEXITSTATUS(status) == 0;
 }
+
+// Phase times in memory shared with the child processes forked while it exists, so that what a
+// child adds is seen here. The children run one after another, so no lock is needed.
+class CSharedPhaseTimes {
+public:
+    CSharedPhaseTimes() {
+        void* memory = ::mmap(nullptr, sizeof(CPhaseTimes), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) {
+            std::abort();
+        }
+        m_times = new (memory) CPhaseTimes;
+    }
+    ~CSharedPhaseTimes() { ::munmap(m_times, sizeof(CPhaseTimes)); }
+    CSharedPhaseTimes(const CSharedPhaseTimes&) = delete;
+    CSharedPhaseTimes& operator=(const CSharedPhaseTimes&) = delete;
+
+    CPhaseTimes& Get() const { return *m_times; }
+
+private:
+    CPhaseTimes* m_times = nullptr;
+};
 
 // The demo project (START and three steps of one process, with unit procedures) grown to 101
 // steps of that process, each with its own step file. Made in a child so that this process
@@ -71,28 +112,52 @@
     return folder;
 }
 
-bool OpenProject(const fs::path& folder, const std::wstring& password) {
+// Opens the project, reads its tree and closes it again, adding the time of each to `times`;
+// false when the project is not complete.
+bool OpenProject(const fs::path& folder, const std::wstring& password, CPhaseTimes& times) {
     HostApp host;
     intake::host::CSessionOptions options;
     options.Password = password;
-    intake::host::CProjectSession session(host, folder.wstring(), options);
+    std::optional<intake::host::CProjectSession> session;
+
+    const auto start = Clock::now();
+    session.emplace(host, folder.wstring(), options);
+    const auto opened = Clock::now();
     const intake::host::CProjectTree tree =
-        intake::host::LoadProjectTree(session.ProjectDB(), session.ProjectID(),
-                                      [&](int32_t step) { return session.StepDB(step); });
-    return session.Warnings().empty() && host.StepRegistry.Size() == static_cast<size_t>(kSteps) &&
-           tree.Processes.size() == 1 && tree.Processes[0].Steps.size() == kSteps;
+        intake::host::LoadProjectTree(session->ProjectDB(), session->ProjectID(),
+                                      [&](int32_t step) { return session->StepDB(step); });
+    const auto loaded = Clock::now();
+    // Checked before the session closes, which empties the step registry.
+    const bool complete =
+        session->Warnings().empty() && host.StepRegistry.Size() == static_cast<size_t>(kSteps) &&
+        tree.Processes.size() == 1 && tree.Processes[0].Steps.size() == kSteps;
+    const auto closing = Clock::now();
+    session.reset();
+    const auto closed = Clock::now();
+
+    times.open += Seconds(start, opened);
+    times.tree += Seconds(opened, loaded);
+    times.close += Seconds(closing, closed);
+    return complete;
 }
 
 void Open(benchmark::State& state, const std::wstring& password) {
     static const fs::path plain = MakeProject(L"");
     static const fs::path encrypted = MakeProject(kPassword);
     const fs::path& folder = password.empty() ? plain : encrypted;
+    const CSharedPhaseTimes times;
     for (auto _ : state) {
-        if (!InChild([&] { return OpenProject(folder, password); })) {
+        if (!InChild([&] { return OpenProject(folder, password, times.Get()); })) {
             state.SkipWithError("the project did not open");
-            break;
+            return;
         }
     }
+    const auto perOpen = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["open_s"] = perOpen(times.Get().open);
+    state.counters["tree_s"] = perOpen(times.Get().tree);
+    state.counters["close_s"] = perOpen(times.Get().close);
 }
 
 void BM_HostOpen_Ours(benchmark::State& state) {
